The variable sheet benchmark changes one variable and applies the sheet again, but no row of its sheet reads any variable. It therefore says nothing about sheets where the change reaches other rows, which is how people use variables. Time that case too, at the same two sizes and with the same ratio: once with every row below the changed one reading it directly, once with each of those rows reading the row above it. Include small smoke variants. Every sheet result should also tell how many rows the last apply evaluated. The existing sheet benchmarks keep their names, sizes and rows.

The sheet that ApplySheetSeconds builds today has rows of one form only: the name v followed by the index, then the index times 0.5. Row 8 is "v8=8*0.5" and row 3999 is "v3999=3999*0.5". The timed part then gives v7 a new constant twenty times and calls UpdateCLICK after each change. Since no expression mentions v7 or any other variable, the change stays in its own row.

That matters because of how UpdateVariables is documented. A row keeps its value unevaluated when its text is unchanged and its expression reads no variable, among other conditions. The present sheet is therefore the most favourable input for that rule: after a change, probably only v7 is evaluated out of 1,000 or 4,000 rows. The ratio shows how the bookkeeping around unevaluated rows scales, and it says almost nothing about evaluating rows that depend on the change.

A sheet where rows do depend on the change is the ordinary one. A user sets a width or a gap, and other rows derive dimensions from it. If setting or looking up a variable in the shared parser took time proportional to the number of variables, applying such a sheet would be quadratic, and the present benchmark could still report a ratio near 4. I want that cost to appear in the counter.

Two shapes of dependency are worth separating. In the first, every row below v7 reads v7 directly, so each evaluation looks up the same early variable. In the second, each row below v7 reads the row just above it, so the lookups spread over the whole sheet and the change passes through every later row. A lookup that scans from the start would be cheap in the first shape and expensive in the second, so one of them alone would leave a blind spot.

I make the kind of sheet a parameter of ApplySheetSeconds, not a second copy of the function. The warm-up apply, the twenty changes and the clock have to be identical for the three results to be comparable, and a copy would drift. For the same reason the benchmark body, with its dialogs, its two sizes and its ratio, becomes one function that takes the kind of sheet. BM_ApplySheetAfterOneChange then calls it with the kind in which rows read nothing, which keeps its registered name and its rows exactly as they are.

The order of rows needs care. The sheet is evaluated from top to bottom, so a row above v7 that read v7 would ask for a variable that may not be defined yet on the first apply, and an expression error is raised as an exception. Only rows with an index greater than 7 get a dependent expression; rows 0 to 7 stay constants in all three sheets. The index 7 now decides both the row texts and the variable being changed, so I give it one named constant.

The chained expression needs care too. Something like half of the row above plus one looks natural, but it halves the effect of a change at every step, and after some fifty rows a double no longer shows any difference. The later rows would then stop changing, and an apply that skipped unchanged values would look better than it should. Adding 1 to the row above carries the change exactly to the last row, and the values stay small.

The last of the twenty changes sets v7 to 19.5, which makes a concrete example. Today v8 is 4 before and after it. In the sheet that reads v7 directly, row 8 becomes "v8=v7*0.5+8" and its value is 17.75. In the chained sheet row 8 is "v8=v7+1", which gives 20.5, and v3999 in the larger sheet comes to 4011.5.

A ratio alone does not prove that the rows were evaluated, so I also report RowsEvaluated from the last apply of the larger sheet. VariablesSheet already keeps that number. With 4,000 rows, 3,992 rows lie below v7, so the two new sheets should show about 3,993 including v7 itself, while the present sheet should show about 1. The value has to be read before the rows are emptied at the end of the benchmark. It is an additional counter on the existing benchmarks; "ratio" is still the larger time over the smaller.

Each new benchmark gets a smoke variant with 25 as the smaller size, like the present one. That gives sheets of 25 and 100 rows, both with rows below index 7, so the dependent expressions really run. At that size the ratio is mostly noise, and the variant is useful mainly because it runs the path and would let an expression error surface. The full variants use 1,000 and 4,000 rows, so their ratios can be set beside the existing one.

I do not turn the ratio or the evaluated count into a failing check. The ratio depends on the machine, and the exact count depends on which constant rows the sheet manages to keep, which is its own business. The opening comment explains how to read the ratio, so it should also name the three kinds of sheet and the new counter. I include the vector header directly, since the sheet is built in a std::vector.

@@ -3,6 +3,9 @@
 // script's SetVariableToValue does, at 1,000 and 4,000 rows) and opening a project whose file names
 // its result files 2,000 and 8,000 times. The counter "ratio" is the larger time over the smaller:
 // about 4 when the work is linear in the size, 16 when it is quadratic.
+// The sheet is timed three ways: with no row reading the changed variable, with every row below it
+// reading it, and with every row below it reading the row above. The counter "evaluated" is the
+// number of rows the last apply of the larger sheet evaluated.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "design/variables_sheet.h"
@@ -29,39 +33,80 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double ApplySheetSeconds(int rows) {
+// The row whose variable changes between two applies.
+constexpr int kChangedRow = 7;
+
+// What the rows below the changed one read. The rows above it are constants in every sheet: the
+// sheet is evaluated top to bottom, so they could not read a variable defined further down.
+enum class RowsRead { Nothing, ChangedVariable, RowAbove };
+
+std::string VariableName(int row) { return "v" + std::to_string(row); }
+
+std::string RowText(int row, RowsRead reads) {
+  const std::string start = VariableName(row) + "=";
+  if (row > kChangedRow && reads == RowsRead::ChangedVariable)
+    return start + VariableName(kChangedRow) + "*0.5+" + std::to_string(row);
+  // Adding a constant carries the change undiminished to the last row.
+  if (row > kChangedRow && reads == RowsRead::RowAbove) return start + VariableName(row - 1) + "+1";
+  return start + std::to_string(row) + "*0.5";
+}
+
+double ApplySheetSeconds(int rows, RowsRead reads) {
   std::vector<std::string> sheet;
   for (int i = 0; i < rows; ++i)
-    sheet.push_back("v" + std::to_string(i) + "=" + std::to_string(i) + "*0.5");
+    sheet.push_back(RowText(i, reads));
   VariablesSheet.SetRows(sheet);
   VariablesSheet.UpdateCLICK();
   return Seconds([] {
     for (int k = 0; k < 20; ++k) {
-      VariablesSheet.SetRowExpression("v7", std::to_string(k) + ".5");
+      VariablesSheet.SetRowExpression(VariableName(kChangedRow), std::to_string(k) + ".5");
       VariablesSheet.UpdateCLICK();
     }
   });
 }
 
 // state.range(0): the smaller number of rows.
-void BM_ApplySheetAfterOneChange(benchmark::State& state) {
+void ApplySheetAfterOneChange(benchmark::State& state, RowsRead reads) {
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
   const int rows = static_cast<int>(state.range(0));
   double small = 0, large = 0;
   for (auto _ : state) {
-    small = ApplySheetSeconds(rows);
-    large = ApplySheetSeconds(4 * rows);
+    small = ApplySheetSeconds(rows, reads);
+    large = ApplySheetSeconds(4 * rows, reads);
   }
   state.counters["ratio"] = large / small;
+  state.counters["evaluated"] = static_cast<double>(VariablesSheet.RowsEvaluated);
   VariablesSheet.SetRows({});
   SetDialogService(previous);
+}
+
+void BM_ApplySheetAfterOneChange(benchmark::State& state) {
+  ApplySheetAfterOneChange(state, RowsRead::Nothing);
 }
 BENCHMARK(BM_ApplySheetAfterOneChange)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_ApplySheetAfterOneChangeSmoke(benchmark::State& state) {
   BM_ApplySheetAfterOneChange(state);
 }
 BENCHMARK(BM_ApplySheetAfterOneChangeSmoke)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ApplySheetReadingChangedVariable(benchmark::State& state) {
+  ApplySheetAfterOneChange(state, RowsRead::ChangedVariable);
+}
+BENCHMARK(BM_ApplySheetReadingChangedVariable)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ApplySheetReadingChangedVariableSmoke(benchmark::State& state) {
+  BM_ApplySheetReadingChangedVariable(state);
+}
+BENCHMARK(BM_ApplySheetReadingChangedVariableSmoke)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ApplySheetOfChainedRows(benchmark::State& state) {
+  ApplySheetAfterOneChange(state, RowsRead::RowAbove);
+}
+BENCHMARK(BM_ApplySheetOfChainedRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ApplySheetOfChainedRowsSmoke(benchmark::State& state) {
+  BM_ApplySheetOfChainedRows(state);
+}
+BENCHMARK(BM_ApplySheetOfChainedRowsSmoke)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 double OpenSeconds(const std::string& folder, int lines) {
   std::ifstream in(std::string(QUELMAR_EXAMPLES_DIR) + "/microstrip_through.kvx", std::ios::binary);
